The document helper tests repeat their scaffolding. The page tree tests and the link test each build their own document and page tree, and the expected text of reference arrays is glued together by hand in two places, in two different ways. The checks on Root, Info and Annots also dereference a dictionary lookup directly, so a missing entry would be a null dereference instead of a readable failure. Please make these tests state only what they check, with the expected bytes as exact as today, and have a missing entry in those three checks reported as an ordinary test failure.

The tests here compare exact serialized bytes, which is the right level for these helpers, but a good share of the lines is scaffolding around the comparison. The same three concerns come back: building a document with a page tree, reading a stored object back as text, and spelling the text that a reference must have. I want each of them written once, so that a test body shows the calls under test and the bytes it expects.

The clearest case is the expected Kids text. The first test keeps a string named `kids`, adds a space when `i > 0`, appends `std::to_string(page.number)` and then appends `" 0 R"`. The link test builds the same kind of text for Annots, but with its own sequence of `+=` statements and with both brackets inside the string pieces. Both produce an array of references separated by single spaces, and a reader has to work that out twice.

I replace both with `reference_array_text`, which takes the identifiers in order and returns the bracketed text. The first test then collects its pages in a vector and derives both halves of the expectation from it: the Kids array from the identifiers and the Count from `pages.size()`. That is the same number as the present `i + 1`, because exactly one page is appended in each round before the comparison.

With values: the root is object 1 and the catalog is object 2, so the three pages become objects 3, 4 and 5. After the third round the present code holds `3 0 R 4 0 R 5 0 R` in `kids` and expects `<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>>`. The new helper returns `[3 0 R 4 0 R 5 0 R]` with the brackets included, the surrounding literal loses its own brackets, and the expected string is identical.

A tempting shortcut is to build an `Array` of references and run it through `written`. I decide against it, because the expected side would then come from the same serializer as the actual side, and a wrong separator would appear on both sides and go unnoticed. The helper therefore stays plain string code, as the present code in both tests is.

The generation needs the same care. The present code writes a literal 0 and does not read `generation`, so a page that came back with another generation would fail the comparison. If `reference_text` printed the generation of the identifier, that check would be lost without anyone noticing. I keep the literal 0 and say why in the comment, since someone may otherwise see it as an oversight and correct it.

The Info test has a small version of the problem described for the serializer. It compares the trailer's entry with `written(Object(id.value()))`, so both sides go through the serializer. With `reference_text` the expected side is independent. This is slightly stricter, but it holds: new identifiers are drawn from the document's counter with generation 0, so the first object of a new document is expected to read `1 0 R`.

For the setup I introduce `PagedDocument`, a struct whose default member initializers create the document, add the page tree and add the catalog. Members are initialized in declaration order, so `document` exists before `add_page_tree` uses it, and `tree` exists before `add_catalog` does. The root and the catalog thus keep the numbers 1 and 2, which the first test depends on in its literals `1 0 R` and `2 0 R`.

I prefer this to a gtest fixture class. The balance test needs a fresh document for each tree size inside its loop, and a fixture provides one per test. A struct unpacked with a structured binding works in both situations, and `walk` already unpacks its pending pair in that way. The binding is initialized from a prvalue, so the struct is constructed in place and nothing has to be moved or copied. Where a test has no use for `catalog`, the name is simply left alone.

The link test is the one place where the setup itself changes. Today it adds a page tree but no catalog, so the page is object 2 and the two annotations are objects 3 and 4, which gives `[3 0 R 4 0 R]`. With the shared setup the catalog takes number 2, the page becomes object 3, and the expected text is `[4 0 R 5 0 R]`. The expectation is computed from the returned identifiers in both versions, so no literal has to be adjusted, and the catalog has no bearing on what `add_annotation` does to the page.

Reading back is the third repetition. `written(stored(document, id))` appears for the root, the pages, the catalog and the Info dictionary, so I add an overload of `written` that takes the document and the identifier. `walk` and the link test also spell out `stored(...).dictionary()` with a dereference, although `stored_dictionary` exists for that purpose. It takes only a mutable document, which `walk` does not have, so I add a const overload next to it. Overload resolution still selects the mutable one wherever a test edits the root.

The last overload is more than a shorter spelling. The checks of Root, Info and Annots dereference the result of `get` directly, and `get` returns null for an absent key. If `add_catalog` stopped setting Root, the first test would probably crash the whole binary instead of naming the missing entry. The new overload of `written` for a dictionary and a key checks the pointer first, records a failure that names the key, and returns an empty string, so the comparison after it fails too and the remaining tests still run.

`EXPECT_NE` is the right macro there, because the `ASSERT_` macros return from the function without a value and cannot be used in one that returns a string. This matches the existing `written`, which records a failed serialization with `EXPECT_TRUE` and still returns the text it has. I leave `stored` alone: its comment already states that the identifier must be present, and the identifiers passed to it come from the helpers that stored the objects.

What has to be pinned down is that no comparison becomes weaker. The root is still compared before any page exists and after every one of the three pages, each page is compared with its corrected Parent and its Type, and the catalog and Root keep their literal expectations. The order of Annots is still checked, since the helper writes the identifiers in the order it receives them. No production code changes, so these tests should pass as they do now.

@@ -35,6 +35,48 @@
   return document.object_table.find(id)->second;
 }
 
+// The exact bytes of the object stored under the id, which must already be in the object table.
+std::string written(const Document& document, ObjectId id) {
+  return written(stored(document, id));
+}
+
+// The exact bytes of the dictionary's value under the key. An absent key is recorded as a test
+// failure and gives an empty string, so that the test does not end in a null dereference.
+std::string written(const Dictionary& dictionary, std::string_view key) {
+  const Object* value = dictionary.get(key);
+  EXPECT_NE(value, nullptr) << key;
+  return value != nullptr ? written(*value) : std::string();
+}
+
+// The text a reference to a newly stored object must have. The generation is a literal 0 and not
+// the id's own, so that an id with any other generation fails the comparison.
+std::string reference_text(ObjectId id) { return std::to_string(id.number) + " 0 R"; }
+
+// The text of an array of references to these objects, in the given order and separated by single
+// spaces. Built without the serializer, whose output it is compared with.
+std::string reference_array_text(const std::vector<ObjectId>& ids) {
+  std::string text = "[";
+  for (const ObjectId id : ids) {
+    if (text.size() > 1) text += ' ';
+    text += reference_text(id);
+  }
+  text += ']';
+  return text;
+}
+
+// A document with an empty page tree and its catalog. The members are made in this order, so the
+// root is object 1 and the catalog object 2.
+struct PagedDocument {
+  Document document = create_versioned("1.7");
+  PageTree tree = add_page_tree(document);
+  ObjectId catalog = add_catalog(document, tree);
+};
+
+// The dictionary stored under the id, for reading; the id must be present and name a dictionary.
+const Dictionary& stored_dictionary(const Document& document, ObjectId id) {
+  return *stored(document, id).dictionary();
+}
+
 // The id must be present and must name a dictionary; the reference it returns lets a test edit a
 // stored object in place.
 Dictionary& stored_dictionary(Document& document, ObjectId id) {
@@ -42,32 +84,27 @@
 }
 
 TEST(DocumentHelpers, ThePageTreeKeepsKidsCountAndParentRight) {
-  Document document = create_versioned("1.7");
-  const PageTree tree = add_page_tree(document);
-  const ObjectId catalog = add_catalog(document, tree);
+  auto [document, tree, catalog] = PagedDocument();
   // A fresh root has an empty Kids array and a Count of 0 before any page is added.
-  EXPECT_EQ(written(stored(document, tree.root)), "<</Type/Pages/Kids[]/Count 0>>");
-  std::string kids;
+  EXPECT_EQ(written(document, tree.root), "<</Type/Pages/Kids[]/Count 0>>");
+  std::vector<ObjectId> pages;
   for (int i = 0; i < 3; ++i) {
     // A caller's own Type or Parent is corrected.
     const ObjectId page = add_page(
         document, tree,
         Dictionary::from_pairs({{"Parent", ObjectId{99, 0}}, {"MediaBox", page_box(595, 842)}}));
-    // Builds the expected Kids text, with references separated by single spaces and in the order
-    // the pages were added.
-    if (i > 0) kids += ' ';
-    kids += std::to_string(page.number);
-    kids += " 0 R";
     // The caller's Parent 99 0 R is replaced with the root, 1 0 R, in its original key position,
     // and Type/Page is added after the caller's keys.
-    EXPECT_EQ(written(stored(document, page)), "<</Parent 1 0 R/MediaBox[0 0 595 842]/Type/Page>>");
-    // Count follows the number of pages added so far, i + 1.
-    EXPECT_EQ(written(stored(document, tree.root)),
-              "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(i + 1) + ">>");
-  }
-  EXPECT_EQ(written(stored(document, catalog)), "<</Type/Catalog/Pages 1 0 R>>");
+    EXPECT_EQ(written(document, page), "<</Parent 1 0 R/MediaBox[0 0 595 842]/Type/Page>>");
+    // Kids names the pages added so far in the order of the calls, and Count is their number.
+    pages.push_back(page);
+    const std::string kids = reference_array_text(pages);
+    EXPECT_EQ(written(document, tree.root),
+              "<</Type/Pages/Kids" + kids + "/Count " + std::to_string(pages.size()) + ">>");
+  }
+  EXPECT_EQ(written(document, catalog), "<</Type/Catalog/Pages 1 0 R>>");
   // add_catalog also points the trailer's Root at the catalog, which is object 2.
-  EXPECT_EQ(written(*document.trailer.get("Root")), "2 0 R");
+  EXPECT_EQ(written(document.trailer, "Root"), "2 0 R");
 }
 
 // The page tree's shape as a reader walks it: the pages in order, the depth of each, and the
@@ -88,7 +125,7 @@
   while (!pending.empty()) {
     const auto [id, depth] = pending.back();
     pending.pop_back();
-    const Dictionary& node = *stored(document, id).dictionary();
+    const Dictionary& node = stored_dictionary(document, id);
     // A node typed Page is a leaf; any other node is read as an intermediate node with a Kids
     // array of references.
     if (std::string_view(node.get("Type")->name()->bytes) == "Page") {
@@ -121,9 +158,7 @@
                {1025, 3}, {5000, 3}, {32768, 3}, {32769, 4}, {200000, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages);
-    Document document = create_versioned("1.7");
-    const PageTree tree = add_page_tree(document);
-    add_catalog(document, tree);
+    auto [document, tree, catalog] = PagedDocument();
     // Pages are added with empty dictionaries, so the root's box is the only MediaBox they can
     // have.
     stored_dictionary(document, tree.root).set("MediaBox", page_box(595, 842));
@@ -158,9 +193,9 @@
   const Result<ObjectId> id = add_info(document, info);
   ASSERT_TRUE(id.ok());
   const std::string utf16("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10);
-  EXPECT_EQ(written(stored(document, id.value())),
+  EXPECT_EQ(written(document, id.value()),
             "<</Title(M\xFCller)/Producer(" + utf16 + ")/CreationDate(D:20261207190000+01'00')>>");
-  EXPECT_EQ(written(*document.trailer.get("Info")), written(Object(id.value())));
+  EXPECT_EQ(written(document.trailer, "Info"), reference_text(id.value()));
 
   DocumentInfo refused[2];
   refused[0].title = "ok";
@@ -195,19 +230,14 @@
     EXPECT_FALSE(uri_link({0, 0, 1, 1}, bad).ok()) << bad;
   }
 
-  Document document = create_versioned("1.7");
-  const PageTree tree = add_page_tree(document);
+  auto [document, tree, catalog] = PagedDocument();
   const ObjectId page = add_page(document, tree, Dictionary());
   // Each call stores the link as a new object and appends a reference to it in the page's Annots,
   // in call order.
   const ObjectId first = add_annotation(document, page, page_link({0, 0, 1, 1}, page));
   const ObjectId second = add_annotation(document, page, page_link({0, 0, 2, 2}, page));
-  std::string annots = "[";
-  annots += std::to_string(first.number);
-  annots += " 0 R ";
-  annots += std::to_string(second.number);
-  annots += " 0 R]";
-  EXPECT_EQ(written(*stored(document, page).dictionary()->get("Annots")), annots);
+  EXPECT_EQ(written(stored_dictionary(document, page), "Annots"),
+            reference_array_text({first, second}));
 }
 
 TEST(DocumentHelpers, ImagesTakeTheirSamplesWithoutACopyAndRefuseAWrongCount) {
